The knob and switch artwork only looks right at one size. The frame and cell sizes come from kKnobSize and kSwitchSize, but the shapes inside them sit at fixed pixel positions, so a different size would leave small, off-centre artwork in a larger frame or cut it off in a smaller one. Make the knob frames, the on/off switch and the n-way switches fill their frames at whatever size those constants give, with thin outlines staying one pixel wide. At the present 64 and 24 pixels, the images must come out exactly as they do now.

The knob frame and the switch cells each have a size constant, kKnobSize and kSwitchSize, and the surfaces are already built from them. The shapes painted into those surfaces are not. drawKnobFrame starts from a literal centre of (32, 32) and literal radii, and the switch functions use literal edges such as 2, 22 and 12. Those literals are correct only while kKnobSize is 64 and kSwitchSize is 24, which are the values the header sets today.

That makes the constants misleading. They look like the place to change the size of the artwork, but changing one of them alters only the frame around the drawing. Nothing fails to compile and nothing asserts, so the result is a wrong picture. I want the drawing to follow the same constants as the surface.

Take kKnobSize at 96 as an example. Under the present lines the centre stays at (32, 32), the ring keeps its radius of 26.5, and the widest stroke reaches about 62 pixels from the left edge. The rest of each 96 pixel frame stays empty. What I want is a centre of (48, 48), a ring radius of 39.75 and a ring width of 5.25, which is the same picture one and a half times as large.

The switches go wrong in a less uniform way, because some of their coordinates do use the constant. With kSwitchSize at 36, a three-position image is 108 pixels tall and its body runs from 2 to 106 vertically, but only from 2 to 22 horizontally. The LEDs step down by 36 pixels per cell, yet each sits 12 pixels below the top of its cell instead of 18. With scaled geometry the body runs from 3 to 33 across and from 3 to 105 down, and the first LED is centred at (18, 18).

The approach I prefer is to treat the present numbers as design units. A knob frame is 64 units square and a switch cell is 24 units square, and two small constexpr functions, knobPx and switchPx, convert units to pixels. The geometry that several statements share then becomes named constants derived through those functions. This keeps the familiar numbers readable in one place, and it also ties together values that are repeated today, such as the ring radius of 26.5, which appears in three separate strokes.

One alternative is to draw at the present size and resample the finished surface. Canvas offers an integer translate and unscaled blits, but no scaling operation, so I would have to write a resampler, and it would blur edges that the rasterizer can produce exactly at any size. Another alternative is to pass a size into the drawing functions. That would change signatures declared in the header, and there is already one constant per kind of artwork that states the size, so a parameter would only add a second source for it.

The images must not change at the current sizes, because the PNG files made from this code are committed. At 64 and 24 pixels both scale factors are exactly 1.0f, and multiplying a float by 1 returns the same float, so even 2.6f and 1.4f go through unchanged. The derived positions are sums and differences of small halves and whole numbers, which float represents exactly. For instance, the rim gradient runs from 12.5 to 51.5 today, and 32 minus 19.5 and 32 plus 19.5 give precisely those values.

Writing the body gradients relative to the centre also records what they mean. The literals 12.5, 51.5, 15 and 49 are the top and bottom of the rim and the face, but a reader has to work that out. With c.y minus and plus the matching radius, the gradient always spans the circle it fills, and it cannot drift away from the radius if someone adjusts one of them later.

Not everything should scale. The outlines of the knob face, the LED and the button body are one pixel wide, and the comment in drawButtonBody explains that they sit at half-pixel insets so that they fall on whole pixels. If I multiplied the width and the insets by 1.5, those lines would smear over neighbouring pixels. I therefore keep the outline width at one pixel through kHairline and leave the insets of 0.5 and 1.5 as pixel values. The stroke radii become the corner radius minus the inset, which gives 3.5 and 2.5 at the present size.

Half-pixel insets only help if the button body itself starts on a whole pixel. At a kSwitchSize of 30 the margin of 2 units would be 2.5 pixels, and the outline would be soft on all four sides. Rounding the margin to a whole pixel gives 3 and keeps the outline crisp, while at 24 the margin is already 2 and rounding does nothing. I apply the same rounding to the highlight of the selected cell so that its edges are as clean as those of the body. Circles and the knob need no such rounding, because they have no long straight edges on the pixel grid.

For the switches, every position comes down to a box of whole cells, so one helper that returns the rectangle of a run of cells replaces the separate offset sums. The on/off switch asks for cell 0 or 1. The n-way strip asks for a run of positions cells per image and for single cells within it. RectF already has centre() and inset(), which give the LED position and the margins. For the third image of a three-way strip the first cell is 6, so the body starts at 144 + 2, which equals the present 2 * 72 + 2.

There is a lower limit to how far this is useful. The inner highlight of the button body has a radius of the scaled corner radius minus 1.5, which reaches zero when kSwitchSize is 9. An LED and an outline would hardly be recognisable in a cell that small, so I do not add a clamp for it. Larger sizes have no such limit in these lines. The glow around the ring also stays inside the frame at every scale, since 26.5 plus half of 7.5 is less than the 32 units from the centre to the edge.

The comments that state fixed pixel values have to move with the code. The knob comment names the centre as (32, 32), and the LED comment speaks of a radius 9 halo and a shift of 1 px, which would be false at any other size. The background panel is a separate drawing that places text near the knob rings. It probably has distances of its own, and that still has to be checked before anyone really changes kKnobSize.

A test should first pin the present output: every knob strip and every switch image, compared pixel by pixel with the committed picture, should match. Since the sizes are compile-time constants, testing another size means building with a changed header. In such a build I would check that a knob frame at value 0.5 has its pointer on the vertical centre line, and that a switch body leaves the same margin on the left and the right. With kSwitchSize at 36 that margin should be 3 pixels on each side, where the present lines would leave 2 on the left and 14 on the right.

@@ -24,6 +24,48 @@
 constexpr float kSweepDegrees = 270.0f;
 constexpr double kPi = 3.14159265358979323846;
 
+// The knob and the switches are designed on fixed grids: a knob frame is 64 x 64 units and a switch
+// cell 24 x 24 units. kKnobSize and kSwitchSize give the same squares in pixels, so the artwork
+// fills its frames at any size. At 64 and 24 pixels one unit is exactly one pixel.
+constexpr float kKnobUnits = 64.0f;
+constexpr float kSwitchUnits = 24.0f;
+
+// A length on the knob grid in pixels.
+constexpr float knobPx(float units)
+{
+    return units * (static_cast<float>(kKnobSize) / kKnobUnits);
+}
+
+// A length on the switch grid in pixels.
+constexpr float switchPx(float units)
+{
+    return units * (static_cast<float>(kSwitchSize) / kSwitchUnits);
+}
+
+// Thin outlines do not scale: they are one pixel wide at every size, so they stay crisp.
+constexpr float kHairline = 1.0f;
+
+// Knob geometry in pixels, radii measured from the centre of the frame.
+constexpr float kShadowRadius = knobPx(23.0f);
+constexpr float kShadowDrop = knobPx(1.5f);
+constexpr float kRingRadius = knobPx(26.5f);
+constexpr float kRingWidth = knobPx(3.5f);
+constexpr float kRingGlowWidth = knobPx(7.5f);
+constexpr float kRimRadius = knobPx(19.5f);
+constexpr float kFaceRadius = knobPx(17.0f);
+constexpr float kPointerInner = knobPx(6.0f);
+constexpr float kPointerOuter = knobPx(15.0f);
+constexpr float kPointerWidth = knobPx(2.6f);
+constexpr float kPointerDotRadius = knobPx(1.4f);
+
+// Switch geometry in pixels.
+constexpr float kButtonRadius = switchPx(4.0f);
+constexpr float kSelectedRadius = switchPx(3.0f);
+constexpr float kSeparatorInset = switchPx(6.0f);
+constexpr float kLedRadius = switchPx(4.5f);
+constexpr float kLedHaloRadius = switchPx(9.0f);
+constexpr float kLedHighlightShift = switchPx(1.0f);
+
 // Point at the given radius and screen angle from c. Because y grows downward, positive angles
 // turn clockwise.
 PointF polar(PointF c, float radius, float degrees)
@@ -53,66 +95,96 @@
     return Color(s(c.r), s(c.g), s(c.b), c.a);
 }
 
-// Draws one knob around the fixed centre (32, 32) for a value in 0..1. Layers are painted back to
-// front (shadow, track, value ring, rim, face, pointer), so each one covers the ones before it.
+// Draws one knob around the centre of a kKnobSize square for a value in 0..1. Layers are painted
+// back to front (shadow, track, value ring, rim, face, pointer), so each one covers the ones before
+// it.
 void drawKnobFrame(Canvas& canvas, float value, Color accent)
 {
-    const PointF c{32.0f, 32.0f};
+    const PointF c{knobPx(kKnobUnits * 0.5f), knobPx(kKnobUnits * 0.5f)};
     // Drop shadow under the body.
+    const PointF shadow{c.x, c.y + kShadowDrop};
     canvas.fillCircle(
-        PointF{c.x, c.y + 1.5f}, 23.0f,
+        shadow, kShadowRadius,
         Paint::radial(
-            PointF{c.x, c.y + 1.5f}, 23.0f,
+            shadow, kShadowRadius,
             {{0.0f, Color(0, 0, 0, 150)}, {0.75f, Color(0, 0, 0, 110)}, {1.0f, Color(0, 0, 0, 0)}}));
     // Scale track and value ring.
-    canvas.strokeArc(c, 26.5f, kStartDegrees, kSweepDegrees, 3.5f, Color(52, 56, 63), gfx::LineCap::Round);
+    canvas.strokeArc(c, kRingRadius, kStartDegrees, kSweepDegrees, kRingWidth, Color(52, 56, 63),
+                     gfx::LineCap::Round);
     // At value 0 the ring is skipped, leaving only the grey track in the first frame.
     if (value > 0.0f) {
         const float sweep = kSweepDegrees * value;
         // A wide, faint stroke under the narrow accent stroke gives the ring a glow.
-        canvas.strokeArc(c, 26.5f, kStartDegrees, sweep, 7.5f, accent.withAlpha(45), gfx::LineCap::Round);
-        canvas.strokeArc(c, 26.5f, kStartDegrees, sweep, 3.5f, accent, gfx::LineCap::Round);
+        canvas.strokeArc(c, kRingRadius, kStartDegrees, sweep, kRingGlowWidth, accent.withAlpha(45),
+                         gfx::LineCap::Round);
+        canvas.strokeArc(c, kRingRadius, kStartDegrees, sweep, kRingWidth, accent, gfx::LineCap::Round);
     }
     // Body: a rim lit from above, then a slightly concave face.
-    canvas.fillCircle(c, 19.5f, Paint::vertical(12.5f, Color(92, 98, 108), 51.5f, Color(30, 33, 38)));
-    canvas.fillCircle(c, 17.0f, Paint::vertical(15.0f, Color(46, 50, 57), 49.0f, Color(60, 65, 73)));
-    canvas.strokeCircle(c, 17.0f, 1.0f, Color(22, 24, 28, 160));
+    // Each gradient runs from the top of its circle to the bottom.
+    canvas.fillCircle(c, kRimRadius,
+                      Paint::vertical(c.y - kRimRadius, Color(92, 98, 108), c.y + kRimRadius,
+                                      Color(30, 33, 38)));
+    canvas.fillCircle(c, kFaceRadius,
+                      Paint::vertical(c.y - kFaceRadius, Color(46, 50, 57), c.y + kFaceRadius,
+                                      Color(60, 65, 73)));
+    canvas.strokeCircle(c, kFaceRadius, kHairline, Color(22, 24, 28, 160));
     // Pointer.
     const float angle = kStartDegrees + kSweepDegrees * value;
     // The pointer uses the ring's start and sweep, so its tip lines up with the end of the ring.
     // Value 0.5 gives 270 degrees, straight up.
-    canvas.drawLine(polar(c, 6.0f, angle), polar(c, 15.0f, angle), 2.6f, Color(238, 240, 244),
+    const PointF tip = polar(c, kPointerOuter, angle);
+    canvas.drawLine(polar(c, kPointerInner, angle), tip, kPointerWidth, Color(238, 240, 244),
                     gfx::LineCap::Round);
     // The tip dot is the accent colour moved 35% toward white.
-    canvas.fillCircle(polar(c, 15.0f, angle), 1.4f, mix(accent, Color(255, 255, 255), 0.35f));
+    canvas.fillCircle(tip, kPointerDotRadius, mix(accent, Color(255, 255, 255), 0.35f));
 }
 
 void drawLed(Canvas& canvas, PointF c, bool lit)
 {
-    // A lit LED first gets a faint radius 9 halo, then a bright core. An unlit one shifts its
-    // gradient centre 1 px up for a dull highlight. The dark outline is drawn in both cases.
+    // A lit LED first gets a faint halo of twice its radius, then a bright core. An unlit one shifts
+    // its gradient centre up a little for a dull highlight. The dark outline is drawn in both cases.
     if (lit) {
-        canvas.fillCircle(
-            c, 9.0f,
-            Paint::radial(c, 9.0f, {{0.0f, Color(255, 170, 40, 150)}, {1.0f, Color(255, 150, 30, 0)}}));
-        canvas.fillCircle(
-            c, 4.5f, Paint::radial(c, 4.5f, {{0.0f, Color(255, 244, 214)}, {1.0f, Color(255, 150, 24)}}));
+        canvas.fillCircle(c, kLedHaloRadius,
+                          Paint::radial(c, kLedHaloRadius,
+                                        {{0.0f, Color(255, 170, 40, 150)}, {1.0f, Color(255, 150, 30, 0)}}));
+        canvas.fillCircle(c, kLedRadius,
+                          Paint::radial(c, kLedRadius,
+                                        {{0.0f, Color(255, 244, 214)}, {1.0f, Color(255, 150, 24)}}));
     } else {
-        canvas.fillCircle(c, 4.5f,
-                          Paint::radial(PointF{c.x, c.y - 1.0f}, 4.5f,
+        canvas.fillCircle(c, kLedRadius,
+                          Paint::radial(PointF{c.x, c.y - kLedHighlightShift}, kLedRadius,
                                         {{0.0f, Color(84, 66, 44)}, {1.0f, Color(44, 36, 28)}}));
     }
-    canvas.strokeCircle(c, 4.5f, 1.0f, Color(16, 16, 18, 200));
-}
-
-void drawButtonBody(Canvas& canvas, RectF r)
-{
-    // Outlines are stroked at half-pixel insets so that 1 px lines fall on whole pixels. The inner
+    canvas.strokeCircle(c, kLedRadius, kHairline, Color(16, 16, 18, 200));
+}
+
+// The box of `count` cells of a switch strip, starting at cell `first` counted from the top of the
+// strip. Cells are kSwitchSize squares, so the box always lies on whole pixels.
+RectF switchCells(int first, int count)
+{
+    return RectF::fromSize(0.0f, static_cast<float>(first * kSwitchSize), static_cast<float>(kSwitchSize),
+                           static_cast<float>(count * kSwitchSize));
+}
+
+// A margin on the switch grid rounded to whole pixels, so that straight edges stay sharp. For
+// example, 2 units in a 30 pixel cell are 2.5 pixels, which gives 3.
+float switchMargin(float units)
+{
+    return std::round(switchPx(units));
+}
+
+// Draws the button that fills the given box of cells, leaving a margin of 2 units around it.
+void drawButtonBody(Canvas& canvas, RectF cells)
+{
+    const RectF r = cells.inset(switchMargin(2.0f));
+    // Outlines are stroked at half-pixel insets so that 1 px lines fall on whole pixels. These
+    // insets are pixels at every size, and the corner radius shrinks by the same amount. The inner
     // stroke is a highlight that fades out toward the bottom.
-    canvas.fillRoundRect(r, 4.0f, Paint::vertical(r.top, Color(74, 80, 90), r.bottom, Color(38, 42, 48)));
-    canvas.strokeRoundRect(r.inset(0.5f), 3.5f, 1.0f, Color(14, 15, 18));
+    canvas.fillRoundRect(r, kButtonRadius,
+                         Paint::vertical(r.top, Color(74, 80, 90), r.bottom, Color(38, 42, 48)));
+    canvas.strokeRoundRect(r.inset(0.5f), kButtonRadius - 0.5f, kHairline, Color(14, 15, 18));
     canvas.strokeRoundRect(
-        r.inset(1.5f), 2.5f, 1.0f,
+        r.inset(1.5f), kButtonRadius - 1.5f, kHairline,
         Paint::vertical(r.top, Color(255, 255, 255, 40), r.bottom, Color(255, 255, 255, 0)));
 }
 
@@ -206,9 +278,9 @@
     gfx::Surface s(kSwitchSize, 2 * kSwitchSize);
     Canvas canvas(s);
     for (int state = 0; state < 2; ++state) {
-        const float top = static_cast<float>(state * kSwitchSize);
-        drawButtonBody(canvas, RectF(2.0f, top + 2.0f, 22.0f, top + 22.0f));
-        drawLed(canvas, PointF{12.0f, top + 12.0f}, state == 1);
+        const RectF cell = switchCells(state, 1);
+        drawButtonBody(canvas, cell);
+        drawLed(canvas, cell.centre(), state == 1);
     }
     return s;
 }
@@ -221,18 +293,21 @@
     gfx::Surface s(kSwitchSize, imageHeight * positions);
     Canvas canvas(s);
     for (int image = 0; image < positions; ++image) {
-        const float top = static_cast<float>(image * imageHeight);
-        drawButtonBody(canvas, RectF(2.0f, top + 2.0f, 22.0f, top + imageHeight - 2.0f));
+        // The image's top cell, counted from the top of the strip.
+        const int first = image * positions;
+        const RectF body = switchCells(first, positions);
+        drawButtonBody(canvas, body);
         for (int cell = 1; cell < positions; ++cell) {
-            const float y = top + cell * kSwitchSize;
-            canvas.drawLine(PointF{6.0f, y}, PointF{18.0f, y}, 1.0f, Color(0, 0, 0, 90));
+            const float y = switchCells(first + cell, 1).top;
+            canvas.drawLine(PointF{body.left + kSeparatorInset, y}, PointF{body.right - kSeparatorInset, y},
+                            kHairline, Color(0, 0, 0, 90));
         }
         // The selected cell in image n is cell n; it gets a faint highlight and the only lit LED.
-        const float cellTop = top + image * kSwitchSize;
-        canvas.fillRoundRect(RectF(4.0f, cellTop + 4.0f, 20.0f, cellTop + 20.0f), 3.0f,
+        const RectF selected = switchCells(first + image, 1);
+        canvas.fillRoundRect(selected.inset(switchMargin(4.0f)), kSelectedRadius,
                              Color(255, 255, 255, 22));
         for (int cell = 0; cell < positions; ++cell)
-            drawLed(canvas, PointF{12.0f, top + cell * kSwitchSize + 12.0f}, cell == image);
+            drawLed(canvas, switchCells(first + cell, 1).centre(), cell == image);
     }
     return s;
 }
